Building the debug form of a protocol value makes copies that are thrown away at once. A list given as a span is copied whole, a session description is rebuilt as a second string before it is quoted, and numbers and ids are formatted into strings of their own. Log lines cover full server messages, so this work grows with the largest values. The text should be written straight into the result, without these intermediate copies. What is printed must stay exactly the same, including escapes, redaction marks, empty lists and stray bytes.

The debug text is assembled by appending to one string, and most of the code already follows that idea. A few places step out of it. They build a separate value, append it and drop it. I want those places to follow the same rule as the rest, which is that a step writes to the end of the string it is given.

The clearest case is `list_text`. It receives a `std::span<const T>` and constructs a `std::vector<T>` from it, only because `append` has a branch for vectors and none for spans. For `UserId` this is one allocation and a copy of integers. For `IceServer` the copy is deep, since each record holds a vector of URLs and two optional strings. All of that is duplicated just to be read once.

The second case is the session description. `without_ice_password` builds a complete new string in which password values are replaced, and `append_debug_string` then walks that string and writes a third version into `out`. A description is among the longer texts a signalling message carries, so this is where a second full copy costs most.

The third case is small but frequent. An integer goes through `fmt::format("{}", v)`, and an id through `fmt::format("{}({})", ...)`. Each returns a `std::string` that is appended and destroyed. A ready message with many users and channels probably does this hundreds of times. The escape for an unprintable character is built the same way.

For lists, I move the loop out of the vector branch of `append` into `append_list`, which takes a span. The vector branch passes `std::span(v)`, and `list_text` passes its argument on directly. The alternative is a span branch inside `append`, with its own trait beside `IsVector`. That would leave two loops that have to agree on brackets and separators. With one function, a vector inside a record and a span from a caller cannot drift apart.

For descriptions, the obstacle is that `append_debug_string` adds the quotes itself, so it cannot be called once per piece. I therefore split the escaping loop from the quotes. `append_escaped` writes only the escaped characters, and `append_debug_string` becomes a quote, a call to `append_escaped` and another quote. `append_sdp` then writes its own opening quote, escapes each kept piece, puts the mark in between and closes the quote. I considered giving `append_debug_string` a parameter to leave out the quotes, but it is a public function with a clear contract, and an internal helper keeps that contract as it is.

Escaping in pieces is only right if no character is cut at a border. A kept piece inside the loop ends with the colon of `a=ice-pwd:`, and the piece after a mark starts at a carriage return or line feed, or is empty at the end of the text. All of these are single ASCII bytes. An incomplete UTF-8 sequence just before the name is still followed by the letter `a`, exactly as in the joined string, so `decode_utf8` sees the same bytes that decide its result. The mark itself, `<redacted>`, holds nothing that needs an escape, so it can be appended directly.

Take the description `a=ice-pwd:abc\r\nm=x`, where `\r\n` stands for the two line-end characters. Today `without_ice_password` first returns a separate string holding `a=ice-pwd:<redacted>`, the line end and `m=x`, and `append_debug_string` turns that into `"a=ice-pwd:<redacted>\r\nm=x"` with the line end escaped. Under the new lines, `append_sdp` writes the quote, the escaped piece `a=ice-pwd:`, the mark, the escaped piece from the carriage return onwards and the closing quote. The result is the same text, and the intermediate string does not exist.

For a span holding the user ids 1 and 2, the present code copies both into a vector, formats `UserId(1)` and `UserId(2)` as two separate strings and appends them, which gives `[UserId(1), UserId(2)]`. The new code reads the items in place. For each it appends the type name, a bracket, the number and the closing bracket. The text is again `[UserId(1), UserId(2)]`. An empty span skips the loop body and still gives `[]`.

The escaping loop itself also changes a little while it moves. At present each printable character is appended on its own, even in a long stretch of ordinary text. I keep the start of the current run in `run` and copy the whole stretch when an escape interrupts it or the text ends. For `ab"c` the loop finds the quote at index 2, copies `ab`, writes the escaped quote, and copies `c` after the loop. The short escapes go into a small function that returns an empty view for any character without one. That is safe as a signal because none of the escapes is empty, including the one for the NUL character.

The rule for stray bytes has to survive this. `decode_utf8` gives such a byte a length of 1 and its own value as the code point. If that value counts as unprintable, it is shown as an escape, and otherwise the raw byte is kept. The new loop asks the same two functions in the same order, so a byte such as `0xff` remains part of a run and is copied unchanged, while `0x85` still becomes `\u{85}`.

For numbers I use `fmt::format_to` with `std::back_inserter(out)`, which keeps the formatting rules of the same library and needs `<iterator>`. I thought of `std::to_chars`, but it wants a local buffer and a size to get right, for no difference in the text. Ids need no format string at all, because their number can go through the integer branch of `append`.

I do not try to compute the final length and reserve it. That would need a second walk over the types with the same rules for escapes and marks, and the two walks would have to be kept in step. The result string may still reallocate as it grows, but that growth is amortised, while the copies described above are avoidable in full. The comments that mention the old helper or the vector copy also have to change, otherwise they describe something that no longer happens.

Tests should pin that the output is identical. Existing expectations already compare whole texts, among them an answer that prints as `RtcAnswer { from: UserId(3), sdp: "a=ice-pwd:<redacted>" }`, and they must pass unaltered. Useful additions would be a description with two password lines and a quote or control character between them, one with an incomplete UTF-8 sequence directly before the name, a string that ends in an escape, and a span of `IceServer` compared with the same servers printed inside a message.

@@ -1,16 +1,22 @@
 /*
  * Builds log text for protocol values by recursion over their types. The public overloads go
- * through text_of into append, which prints simple values itself, unwraps optional values and
- * lists, and passes records to append_struct; that walks the schema's field table and calls append
- * again for each ordinary field. Hiding happens in append_struct, because the secret and sdp marks
- * belong to the field and not to its type. A string printed through append directly is therefore
- * shown in full.
+ * through text_of into append, or through list_text into append_list when they are given a span.
+ * append prints simple values itself, unwraps optional values, hands lists to append_list and
+ * passes records to append_struct; that walks the schema's field table and calls append again for
+ * each ordinary field. Hiding happens in append_struct, because the secret and sdp marks belong to
+ * the field and not to its type. A string printed through append directly is therefore shown in
+ * full.
+ *
+ * The append functions write to the end of the string they are given and build no text of their
+ * own on the way. A value is read where it lies, so a long list or session description is not
+ * copied before it is printed.
  */
 #include "protocol/debug_text.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <type_traits>
 
@@ -56,17 +62,67 @@
   }
 }
 
-// "a=ice-pwd:secret" lines keep their name and lose their value.
-std::string without_ice_password(std::string_view sdp) {
+// The escape of a character that has a short one of its own; empty for any other character.
+constexpr std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// The inside of a quoted string, without the quotes, so that a text can be written in pieces. A
+// piece must not end within a character.
+void append_escaped(std::string& out, std::string_view text) {
+  // Start of the characters that stand for themselves and are not copied yet. They go out
+  // together, before the next escape or after the loop.
+  std::size_t run = 0;
+  // The header has no increment because a step may cover several bytes: a short escape moves on by
+  // one, and the decoding path by the length of the character.
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto escape = short_escape(text[i]); !escape.empty()) {
+      out.append(text.substr(run, i - run));
+      out += escape;
+      ++i;
+    } else {
+      // A stray byte stands for itself (the text is meant to be valid UTF-8).
+      const auto ch = decode_utf8(text.substr(i));
+      if (!is_unprintable(ch.code_point)) {
+        i += ch.length;
+        continue;
+      }
+      out.append(text.substr(run, i - run));
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", ch.code_point);
+      i += ch.length;
+    }
+    run = i;
+  }
+  out.append(text.substr(run));
+}
+
+// Quoted like any string, but "a=ice-pwd:secret" lines keep their name and lose their value.
+void append_sdp(std::string& out, std::string_view sdp) {
   static constexpr std::string_view kPwd = "a=ice-pwd:";
-  std::string out;
+  out.push_back('"');
   std::size_t from = 0;
-  // Each round copies the text up to and including the name, adds the mark and moves from to the
+  // Each round writes the text up to and including the name, adds the mark and moves from to the
   // end of that line. "a=ice-pwd:abc\r\nm=x" becomes "a=ice-pwd:<redacted>\r\nm=x". The name is
-  // found anywhere in the text, not just at a line start.
+  // found anywhere in the text, not just at a line start. Pieces meet at ASCII characters, so none
+  // of them cuts a longer character in two.
   for (auto at = sdp.find(kPwd); at != std::string_view::npos; at = sdp.find(kPwd, from)) {
     auto value = at + kPwd.size();
-    out.append(sdp.substr(from, value - from));
+    append_escaped(out, sdp.substr(from, value - from));
     out += log::kRedacted;
     // Stops at either line-end character and leaves it in place, so the line structure survives in
     // the output.
@@ -75,8 +131,8 @@
     // substr after the loop would throw.
     if (from == std::string_view::npos) from = sdp.size();
   }
-  out.append(sdp.substr(from));
-  return out;
+  append_escaped(out, sdp.substr(from));
+  out.push_back('"');
 }
 
 template <class R>
@@ -97,13 +153,13 @@
                 out += ": ";
                 // Tested before anything else, so a field marked both secret and sdp is hidden
                 // whole. The mark is a run-time value, so the other branches are still compiled
-                // for every field; the type check keeps without_ice_password to strings.
+                // for every field; the type check keeps append_sdp to strings.
                 if (f.secret) {
                   append_secret(out, record.*(f.member));
                 } else if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Type,
                                                     std::string>) {
                   if (f.sdp) {
-                    append_debug_string(out, without_ice_password(record.*(f.member)));
+                    append_sdp(out, record.*(f.member));
                   } else {
                     append(out, record.*(f.member));
                   }
@@ -118,6 +174,18 @@
   }
 }
 
+// The one form of a list, for a vector inside a record and for a caller's span alike. The items
+// are read in place. No items give [].
+template <class T>
+void append_list(std::string& out, std::span<const T> items) {
+  out += "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    append(out, items[i]);
+  }
+  out += "]";
+}
+
 // Picks the form from the static type. Whatever matches no earlier branch is taken for a record
 // and needs a Schema, so a new kind of value needs a branch of its own above the last one.
 template <class T>
@@ -127,11 +195,14 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     out += v ? "true" : "false";
   } else if constexpr (std::is_integral_v<T>) {
-    out += fmt::format("{}", v);
+    fmt::format_to(std::back_inserter(out), "{}", v);
   } else if constexpr (IsIntId<T>::value) {
     // The type's name is part of the text, so ids of different kinds with the same number stay
     // apart in a log.
-    out += fmt::format("{}({})", T::type_name(), v.value());
+    out += T::type_name();
+    out += "(";
+    append(out, v.value());
+    out += ")";
   } else if constexpr (std::is_same_v<T, AttachmentId>) {
     out += "AttachmentId(";
     append_debug_string(out, v.value);
@@ -148,12 +219,7 @@
       out += ")";
     }
   } else if constexpr (IsVector<T>::value) {
-    out += "[";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i > 0) out += ", ";
-      append(out, v[i]);
-    }
-    out += "]";
+    append_list(out, std::span(v));
   } else {
     append_struct(out, v);
   }
@@ -166,61 +232,19 @@
   return out;
 }
 
-// append has a branch for vectors but none for spans, so the items are copied into a vector first.
-// An empty span gives [].
+// The counterpart of text_of for spans, which append has no branch for.
 template <class T>
 std::string list_text(std::span<const T> items) {
-  return text_of(std::vector<T>(items.begin(), items.end()));
+  std::string out;
+  append_list(out, items);
+  return out;
 }
 
 }  // namespace
 
 void append_debug_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  // The header has no increment because a step may cover several bytes: each escape moves on by
-  // one, and the decoding path by the length of the character. A new case must advance i too, or
-  // the loop never ends.
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        // Inside the switch, continue goes to the next round of the loop and so skips the decoding
-        // below.
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\0':
-        out += "\\0";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    // A stray byte stands for itself (the text is meant to be valid UTF-8).
-    const auto ch = decode_utf8(text.substr(i));
-    if (is_unprintable(ch.code_point)) {
-      out += fmt::format("\\u{{{:x}}}", ch.code_point);
-    } else {
-      out.append(text.substr(i, ch.length));
-    }
-    i += ch.length;
-  }
+  append_escaped(out, text);
   out.push_back('"');
 }
 
